Making a path of folders fails with a "not found" code when another process removes a folder at the wrong moment. This happens when the nearest existing level goes between being found and being held, or when a level someone else just made goes before it can be taken. In both cases the path could still be made. It should be made despite such a removal, within a small fixed number of tries, after which the code is returned as today. A requested folder that vanishes this way is made anew. Levels already made must not be reached by path again.

`make` works in two steps. It first walks up from `szPath` through `parentOf`, collecting in `stMissing` the levels that are not there, until it reaches one that is. It then takes a hold on that nearest level, with `holdOwnFolder` or `holdFolder`, and makes the missing levels below it through that hold. Between the look and the hold, the level is known only by its path. If another process removes it in that moment, the hold fails, the loop over `stMissing` does not run because `nCode` is no longer `Success`, and the caller gets a not-found code for a path that could have been made.

Take `/srv/out/logs`, where `/srv/out` is there at the look and removed just before the hold. Under the present lines `stMissing` holds only `/srv/out/logs`, `szBase` is `/srv/out`, and `holdFolder` answers probably 2, which `make` returns. With the new lines that 2 leads to a second look. `stMissing` then holds `/srv/out/logs` and `/srv/out`, the hold goes on `/srv`, and both levels are made from there, so the result is 0 provided nothing else goes wrong.

The second window is inside the loop. As I know `makeLevel`, it takes a level that someone else made meanwhile only if it is a folder of this user's, so it first finds the name taken and then holds what is there. If that folder goes again in between, the answer is probably 2 although the name is free once more. For example, if `logs` is taken and then gone, `make` returns that 2 today. With the new lines it calls `makeLevel` again for the same level in the same `parent`, and this time the folder can simply be made.

The obvious shortcut is to run all of `make` again on a not-found code, but I reject it. After a first level has been made, a fresh look would find that level by its path and hold it with `holdFolder`, which follows links, whereas the present loop only ever reaches a new level through the hold above it. So I keep the two repeats apart. The look and the hold move together into `holdNearest`, which is repeated only before anything is made, while a level that goes is tried again through `parent`, which is already held. `stMissing` has to be cleared at the start of each look, otherwise a second round would append to the levels of the first.

The repeats need a bound, because a not-found code does not always mean that something was just removed. A dangling link as the nearest level is there at every look and leads nowhere at every hold. With `kMostTries` at 3, such a path costs two more rounds and then returns the code of the last one, which is the same code as today if nothing has changed. Only `FileNotFound` and `PathNotFound` count as gone. A 183, an access failure or `FolderMoved` is returned at once, since trying again would not answer any of them.

Callers keep the same signature, and `lpRefused` and `lpHeld` are filled under the same conditions. What they can notice is that a folder vanishing in the middle of the call is now made instead of reported missing, including a folder requested with `EmThere::AsChosen`. That fits what `make` promises, namely that `szPath` is a folder afterwards. `fnMade` should still hear of each level once, because `makeLevel` probably calls it only when it is about to return success, and a success is not repeated.

A test needs a file system that removes a folder between two calls. One case should drop the nearest level just before the first `holdFolder`, then expect 0 and `fnMade` told of both levels, the upper one first. Another should answer not found once from `makeLevel`'s own hold and expect the level to be made under the same parent. A third should use a dangling link and check that the call ends with its not-found code and makes nothing.

@@ -6,6 +6,16 @@
 #include <QStringList>
 
 namespace FolderPath {
+
+// How often, in all, a level is tried that another process removes while it is
+// being reached. Bounded: a dangling link is there at each look and leads nowhere.
+constexpr int kMostTries = 3;
+
+// Whether a call failed as nothing was where it looked.
+static bool isGone(int nCode)
+{
+    return nCode == WinError::FileNotFound || nCode == WinError::PathNotFound;
+}
 
 QString parentOf(const QString &szPath)
 {
@@ -31,10 +41,12 @@
     return nCode;
 }
 
-int make(IFileSystem &fs, const QString &szPath, EmThere emThere, const MadeLevel &fnMade, QString *lpRefused,
-         CHeldFolder *lpHeld)
+// Looks for the nearest level of szPath there and holds it (szPath itself as
+// emThere asks); the levels missing below it go to stMissing, deepest first.
+static int holdNearest(IFileSystem &fs, const QString &szPath, EmThere emThere, QStringList &stMissing,
+                       CHeldFolder &stHeld)
 {
-    QStringList stMissing; // deepest first
+    stMissing.clear();
     EmEntryKind emKind = EmEntryKind::None;
     QString szBase;
     for (QString szLevel = szPath; !szLevel.isEmpty(); szLevel = parentOf(szLevel)) {
@@ -44,15 +56,27 @@
         }
         stMissing.append(szLevel);
     }
+    if (stMissing.isEmpty() && emThere == EmThere::OwnOnly)
+        return emKind == EmEntryKind::Folder ? fs.holdOwnFolder(szPath, stHeld) : int(WinError::AlreadyExists);
+    return fs.holdFolder(szBase.isEmpty() ? QStringLiteral("/") : szBase, stHeld);
+}
+
+int make(IFileSystem &fs, const QString &szPath, EmThere emThere, const MadeLevel &fnMade, QString *lpRefused,
+         CHeldFolder *lpHeld)
+{
+    QStringList stMissing; // deepest first
     CHeldFolder held;
-    int nCode = WinError::Success;
-    if (stMissing.isEmpty() && emThere == EmThere::OwnOnly)
-        nCode = emKind == EmEntryKind::Folder ? fs.holdOwnFolder(szPath, held) : int(WinError::AlreadyExists);
-    else
-        nCode = fs.holdFolder(szBase.isEmpty() ? QStringLiteral("/") : szBase, held);
+    int nCode = holdNearest(fs, szPath, emThere, stMissing, held);
+    // Gone between the look and the hold: looked for again, but only here, before
+    // anything is made; a level made is never reached by its path again.
+    for (int nTry = 1; isGone(nCode) && nTry < kMostTries; ++nTry)
+        nCode = holdNearest(fs, szPath, emThere, stMissing, held);
     for (int i = stMissing.size() - 1; i >= 0 && nCode == WinError::Success; --i) {
         const CHeldFolder parent = held;
         nCode = makeLevel(fs, stMissing.at(i), parent, fnMade, held);
+        // Taken by someone else and gone again: its name is free in the same hold.
+        for (int nTry = 1; isGone(nCode) && nTry < kMostTries; ++nTry)
+            nCode = makeLevel(fs, stMissing.at(i), parent, fnMade, held);
         if (nCode == WinError::AlreadyExists && lpRefused)
             *lpRefused = stMissing.at(i);
     }
